The X error handling in the X11 window mixes up unrelated failures. When the pop-up entry closes and the window that had the keyboard before is gone or hidden, the failed focus request makes the editor report itself destroyed, although its own window is fine. Errors from the host's own X connection are also swallowed while we handle events, and can end the editor too. An error should count only against the operation that caused it, host errors should reach the host's handler, and the keyboard should not stay stuck in the editor. Losing the parent late in creation should not end the host.

The present trap keeps one flag, g_x_error, and one depth counter for the whole process. The constructor clears the flag only when the depth is zero, and the destructor syncs and restores the host's handler only when the depth returns to zero. A trap opened inside another trap therefore has no result of its own. Whatever fails inside it stays in the shared flag, and the outer trap reads that flag later as its own failure.

This hurts most in flush. It opens a trap and then calls update_focus, which opens a second one. The old comment in update_focus says that a window that has gone away raises an error "we catch here". The error is caught in the sense that the process survives, but it is not contained. Back in flush, trap.failed() sees the flag and sets destroyed_.

Here is a concrete case. An overlay was key, previous_focus_ is 0x2400007, and the host has destroyed that window in the meantime. The overlay closes, and XGetInputFocus still reports our window, so XSetInputFocus goes to 0x2400007 and the server answers BadWindow. Today the depth goes from 2 back to 1 and g_x_error stays true. If nothing is dirty, flush takes the early branch, sets destroyed_ to true, and process returns false. The embedded editor takes that return value as whether the window is alive, so it gives up a healthy window. A previous focus window that is merely unmapped gives BadMatch and ends the same way.

The second fault is that note_x_error ignores its Display argument. XSetErrorHandler installs one handler per process, while this window has its own connection. process holds a trap open while it dispatches events, and that dispatch probably reaches host callbacks through the views. If the host makes a bad request on its own connection during that time, the host's handler never hears of it, and our flag is set, so we conclude that our window is gone.

The narrow repair would be to move update_focus out of flush's trap. I do that anyway, because it makes flush simpler, but it is not enough. process would still share its flag with every trap opened during dispatch, and the host's errors would still land in it. The trap itself has to know which errors are its own.

Each trap therefore becomes a record in a list, linked from the innermost outwards. It stores its display and the serial of the first request that can be sent inside it, taken from XNextRequest. The handler walks the list and gives the error to the first trap whose display matches and whose first serial is not later than the error's serial. The serial comparison uses the signed difference, so it also survives a wrap of unsigned long. An error that matches no trap goes to the handler the host had installed.

Take serials as a second example. An outer trap opens when the next request is 500, and an inner trap on the same connection opens at 512. An error for request 505 that arrives while the inner trap is open is recorded by the outer trap, because 505 is before 512. An error for request 514 is recorded by the inner trap, and the outer one never sees it. With the present code both errors set the same flag. An error on another connection matches neither trap and is forwarded.

For this to hold, an inner trap must receive all its errors before it is unlinked, otherwise a late one would fall through to the outer trap. Every destructor therefore has to sync, not only the outermost. To avoid needless round trips, the trap remembers the next serial as of its last sync and skips XSync if nothing has been sent since. The sync on opening can go as well: an error from an earlier request has a lower serial, so it goes to an outer trap or to the host by itself.

Isolating traps takes away something the code relied on by accident. When fit_parent runs during event handling and our window has vanished, its failure used to reach process through the shared flag. Now fit_parent has to say so itself, and the same goes for set_pixel_size, set_size_hints and update_focus. Each of them sets destroyed_ when its own trap reports the loss.

I do not want those places to test failed(), though. set_pixel_size takes a size from the caller, and the embedded editor passes the host's width and height multiplied by a pixel ratio. A size the server rejects gives BadValue, which set_pixel_size ignores today when no other trap is open. Treating that as a destroyed window would be a new bug. So a trap can be told which window to watch, and window_gone() is true only for BadWindow or BadDrawable with that window as the resource. process uses the same test, which is what its comment meant all along.

Once a failed hand-over no longer ends the editor, the keyboard needs somewhere to go. If XSetInputFocus to previous_focus_ fails, our window still holds the focus and the host's shortcuts stay dead, which is what the hand-over exists to prevent. In that case I set the focus to PointerRoot, a value this function already handles, so that keys follow the pointer. On the way in, focus_requested_ becomes true only if the request succeeded, because the window can be unmapped between the IsViewable check and XSetInputFocus.

create has a related gap. After the first trap closes, XStoreName, XCreateGC and XMapRaised run with the host's handler in place. If the host destroys the parent at that point, the errors reach that handler, and the default one ends the process. A trap over the rest of the function closes the gap. If the window is lost there, the object is still returned with destroyed_ set, and the first process call returns false. The trap's sync also sends the buffered requests, so the separate XFlush is no longer needed. The trap around selecting events on the parent stays separate, because its failure only means that we do not follow the parent.

A host will notice a few differences. Its own handler now runs for its own errors even while we are dispatching, so a host that relies on the default handler is no longer shielded by accident. That is the behaviour it has whenever no trap is open, and hiding its errors was never ours to do. The editor also stays alive after a failed focus hand-over, and the focus then follows the pointer.

Tests should cover the focus case first: give the focus to a helper window, make an overlay key, destroy the helper, remove the overlay, and check that process still returns true and that the focus is no longer on our window. The same test with the helper unmapped covers BadMatch. Another test should install an error handler, send a bad request on a second connection from inside an event callback, and check that the handler runs and the window survives. Finally, destroying the parent must still make process return false, including when set_pixel_size is called before the next process.

@@ -23,40 +23,88 @@
 // X errors are asynchronous and the default handler ends the process. Everything this window
 // asks of the server runs inside a trap that catches them instead, so a bad parent makes
 // creation fail, and a window destroyed under us (with its parent) is noticed rather than
-// ending the host. The trap syncs before it gives the host's handler back.
-bool g_x_error = false;
-int g_trap_depth = 0;
-XErrorHandler g_host_handler = nullptr;
-int note_x_error(Display*, XErrorEvent*) {
-    g_x_error = true;
-    return 0;
-}
-
+// ending the host.
+//
+// Traps nest, and the host has connections of its own, but the error handler is one per
+// process. Each error is therefore matched to the innermost trap that was open on its
+// connection when the failing request was sent, and counts against that trap alone. An error
+// that matches no trap is the host's and goes to the host's handler.
 class x_error_trap {
 public:
-    explicit x_error_trap(Display* d) : display_(d) {
-        if (g_trap_depth++ == 0) {
-            XSync(display_, False);
-            g_x_error = false;
-            g_host_handler = XSetErrorHandler(note_x_error);
-        }
-    }
+    // Catches the errors of the requests sent on d from here on. window_gone() tells whether
+    // one of them says that `watched` no longer exists.
+    explicit x_error_trap(Display* d, Window watched = None)
+        : display_(d), watched_(watched), first_request_(XNextRequest(d)),
+          synced_request_(first_request_), outer_(innermost_) {
+        if (!outer_)
+            host_handler_ = XSetErrorHandler(&x_error_trap::on_x_error);
+        innermost_ = this;
+    }
+    // Receives the errors still under way first, so that none reaches an outer trap or the
+    // host instead.
     ~x_error_trap() {
-        if (--g_trap_depth == 0) {
-            XSync(display_, False);
-            XSetErrorHandler(g_host_handler);
-        }
+        sync();
+        innermost_ = outer_;
+        if (!outer_)
+            XSetErrorHandler(host_handler_);
     }
     x_error_trap(const x_error_trap&) = delete;
     x_error_trap& operator=(const x_error_trap&) = delete;
-    // Whether an error has arrived so far (syncs first).
+
+    // Whether a request of this trap has failed so far (syncs first).
     bool failed() {
+        sync();
+        return failed_;
+    }
+    // Whether a request of this trap has failed because the watched window is gone (syncs
+    // first).
+    bool window_gone() {
+        sync();
+        return window_gone_;
+    }
+
+private:
+    // Waits for the errors of everything sent so far; no round trip when nothing was sent
+    // since the last time.
+    void sync() {
+        if (XNextRequest(display_) == synced_request_)
+            return;
         XSync(display_, False);
-        return g_x_error;
-    }
-
-private:
+        synced_request_ = XNextRequest(display_);
+    }
+
+    bool covers(const Display* d, const XErrorEvent& e) const {
+        // The signed difference keeps the order right when the serials wrap around.
+        return d == display_ && static_cast<long>(e.serial - first_request_) >= 0;
+    }
+
+    void record(const XErrorEvent& e) {
+        failed_ = true;
+        if (watched_ != None && e.resourceid == watched_ &&
+            (e.error_code == BadWindow || e.error_code == BadDrawable))
+            window_gone_ = true;
+    }
+
+    static int on_x_error(Display* d, XErrorEvent* e) {
+        for (x_error_trap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->covers(d, *e)) {
+                trap->record(*e);
+                return 0;
+            }
+        }
+        return host_handler_ ? host_handler_(d, e) : 0;
+    }
+
+    inline static x_error_trap* innermost_ = nullptr;
+    inline static XErrorHandler host_handler_ = nullptr; // while any trap is open
+
     Display* display_;
+    Window watched_;
+    unsigned long first_request_;  // serial of the first request this trap answers for
+    unsigned long synced_request_; // the next serial when the last sync was done
+    x_error_trap* outer_;
+    bool failed_ = false;
+    bool window_gone_ = false;
 };
 
 key key_from_keysym(KeySym sym) {
@@ -162,13 +210,15 @@
     w->window_ = created;
     w->visual_ = info.visual;
     w->depth_ = info.depth;
+    // From here on the host can destroy the parent, and our window with it, at any moment.
+    x_error_trap trap(d, created);
     // Named even when embedded, so tools (and tests) can find the editor's window.
     XStoreName(d, created, "Kelvane Editor");
     if (parent != 0) {
         // The parent's size changes tell us when the host resizes the editor.
-        x_error_trap trap(d);
+        x_error_trap parent_trap(d);
         XSelectInput(d, parent_window, StructureNotifyMask);
-        if (!trap.failed())
+        if (!parent_trap.failed())
             w->parent_ = parent;
     } else {
         // A window of its own: the window manager's close button asks instead of killing the
@@ -179,7 +229,8 @@
     }
     w->gc_ = reinterpret_cast<unsigned long>(XCreateGC(d, created, 0, nullptr));
     XMapRaised(d, created);
-    XFlush(d);
+    if (trap.window_gone())
+        w->destroyed_ = true; // the first process() reports it
     w->invalidate({0.0, 0.0, content_size.width, content_size.height});
     return w;
 }
@@ -221,9 +272,12 @@
     // The host has said the size: the parent's last size is ignored until the parent changes.
     parent_width_ = parent_height_ = 0;
     {
-        x_error_trap trap(dpy(display_));
+        x_error_trap trap(dpy(display_), window_);
         XResizeWindow(dpy(display_), window_, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
+        // A size the server refuses is no reason to give the window up; its loss is.
+        if (trap.window_gone())
+            destroyed_ = true;
     }
     apply_size(width, height);
 }
@@ -244,8 +298,10 @@
         hints.min_aspect.x = hints.max_aspect.x = natural_width;
         hints.min_aspect.y = hints.max_aspect.y = natural_height;
     }
-    x_error_trap trap(dpy(display_));
+    x_error_trap trap(dpy(display_), window_);
     XSetWMNormalHints(dpy(display_), window_, &hints);
+    if (trap.window_gone())
+        destroyed_ = true;
 }
 
 // Embedded, the window covers its parent once the host has sized the parent: some hosts (GTK
@@ -258,9 +314,11 @@
         return;
     at_origin_ = true;
     {
-        x_error_trap trap(dpy(display_));
+        x_error_trap trap(dpy(display_), window_);
         XMoveResizeWindow(dpy(display_), window_, 0, 0, static_cast<unsigned>(parent_width_),
                           static_cast<unsigned>(parent_height_));
+        if (trap.window_gone())
+            destroyed_ = true;
     }
     apply_size(parent_width_, parent_height_);
 }
@@ -354,13 +412,11 @@
     // errors).
     if (destroyed_ || (!needs_display() && key_overlay() == focused_overlay_))
         return;
+    // The focus has a trap of its own: other windows than ours can fail there.
+    update_focus();
+    if (destroyed_ || !needs_display())
+        return;
     x_error_trap trap(dpy(display_));
-    update_focus();
-    if (!needs_display()) {
-        if (trap.failed())
-            destroyed_ = true;
-        return;
-    }
     ensure_back_buffer();
     std::vector<rect> dirty = take_dirty_rects();
     const bool whole = !back_buffer_valid_;
@@ -405,7 +461,7 @@
         return;
     focused_overlay_ = key_overlay;
     Display* d = dpy(display_);
-    x_error_trap trap(d);
+    x_error_trap trap(d, window_);
     if (key_overlay) {
         XWindowAttributes info{};
         if (XGetWindowAttributes(d, window_, &info) && info.map_state == IsViewable) {
@@ -415,33 +471,40 @@
             if (focus != window_)
                 previous_focus_ = focus;
             XSetInputFocus(d, window_, RevertToParent, CurrentTime);
-            focus_requested_ = true;
+            // The window can be unmapped between the check above and the request.
+            focus_requested_ = !trap.failed();
         }
     } else if (focus_requested_) {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
-        // Only hand it back if nobody else took it meanwhile; a window that has gone away
-        // meanwhile raises an error we catch here.
-        if (focus == window_ && previous_focus_ == PointerRoot)
+        // Only hand it back if nobody else took it meanwhile.
+        if (focus == window_ && previous_focus_ == PointerRoot) {
             XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-        else if (focus == window_ && previous_focus_ > PointerRoot)
+        } else if (focus == window_ && previous_focus_ > PointerRoot) {
             XSetInputFocus(d, previous_focus_, RevertToParent, CurrentTime);
+            // That window may have gone away or been hidden meanwhile. The keyboard must not
+            // stay with us then, so it follows the pointer.
+            if (trap.failed() && !trap.window_gone())
+                XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+        }
         focus_requested_ = false;
     }
+    if (trap.window_gone())
+        destroyed_ = true;
 }
 
 bool x11_window::process() {
     Display* d = dpy(display_);
     if (!destroyed_ && XPending(d) > 0) {
-        x_error_trap trap(d);
+        x_error_trap trap(d, window_);
         while (!destroyed_ && XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
             handle_event(&event);
         }
-        if (trap.failed())
-            destroyed_ = true; // only our own window can fail, and only once it is gone
+        if (trap.window_gone())
+            destroyed_ = true;
     }
     flush();
     return !destroyed_;
